A directory that gives both thumbnail tags loses its thumbnail as soon as one of its entries is bad or its link to the next directory points outside the data. The photo then appears to have no embedded thumbnail, although the picture is there. Such a directory should still deliver its thumbnail, wherever the bad entry stands. After a bad entry, accept it only if it begins as a JPEG picture. The directory must still count as failed, and no other values after the bad entry should be taken. The error text and `lastRef` may reflect thumbnail entries read after it.

`Parse` collects the thumbnail of a directory in a local `ThumbnailRef`, because the offset and the length come from two separate entries. The pair reaches the record only through `RecordThumbnail`, which stands at the very end of the function. Between the declaration of that local and that point there are two early exits: one when `ParseEntry` returns false, and one when `FollowLink` returns false for the link to the next directory. Both leave the function with the local pair unrecorded, so a thumbnail that was already fully described is lost.

This does not fit the rest of the walk. The comment in `FollowLink` says that entries read so far stay valid when a linked directory fails. That is true for ordinary values, because `ApplyTag` writes them straight into the record. It is not true for the thumbnail, whose two values wait in a local variable. The thumbnail is therefore the one result that a late failure takes back.

The bad link is the simplest case. Take a data length of 6000 and a directory at offset 200 with 3 entries, so its link is at 200 + 2 + 36 = 238. Its entries give a thumbnail offset of 300 and a length of 4000, and the link holds 0x20202020, which is 538976288. `FollowLink` rejects the link because it is greater than 6000, and the present `Parse` returns false at once. `pThumbnail` and `nThumbnailSize` are not set from this directory, although 300 + 4000 = 4300 lies well inside the data.

With the new lines, the same failure only sets `complete` to false. Control then reaches the thumbnail step, `RecordThumbnail` sets `pThumbnail` to `base_ + 300` and `nThumbnailSize` to 4000, and `Parse` still returns false. All entries of this directory were read without trouble, so the thumbnail is handled exactly as in a sound directory, with no further condition.

A bad entry needs more than a postponed return. TIFF entries are normally sorted by tag number, and the resolution tags 0x011A and 0x011B come before the thumbnail tags 0x0201 and 0x0202. If the entry for 0x011A fails, the present loop stops before it sees either thumbnail tag, and recording what was collected so far would record nothing. The loop therefore has to go on after the failure, but only for those two tags. `IsThumbnailTag` makes that choice, and every other entry is skipped.

Continuing the loop is safe with respect to the data. `linkOffset` is the position just after the last entry, and `Parse` has already rejected the directory if `linkOffset` is greater than `length_`. Each entry in the loop therefore lies inside the block, whether or not an earlier one failed. The two thumbnail tags are also not sub-directory tags, so reading them after a failure cannot start another descent.

I considered treating every bad entry as skippable and reading all the others. That would rescue the thumbnail too, but it would also let more values from a damaged directory overwrite values that are already in the record. Another option is to record the thumbnail before the link is followed. That would reverse the present rule that a usable thumbnail of this directory replaces those of the directories it links to. Keeping the step at the end preserves that order.

A directory with a bad entry deserves some distrust, because a wrong link can lead into bytes that are not a directory at all. Two accidental matches for the thumbnail tags could then replace a good thumbnail found earlier. For that case I require the thumbnail to start with 0xFF 0xD8, the start-of-image marker, using the existing `kMarkerPrefix` and `kMarkerSOI`. In the example above, if the first entry were bad and the other two gave 300 and 4000, the pair would be recorded when those two bytes stand at offset 300, and ignored otherwise.

The marker check reads from the data, so it must establish the bounds first. `RecordThumbnail` already holds the right conditions: both values are given, and their sum in 64 bits does not exceed the data length. I move them into `IsUsable`, so that `StartsAsJpeg` and `RecordThumbnail` share one definition. `StartsAsJpeg` additionally needs a length of at least 2, because a single byte cannot hold a marker.

The result of a failed directory stays false. This matters because `process_EXIF` promises true only when the first directory was parsed, and `GetExifInfo` reports success only for a parsed block. The next directory is also still not followed after a bad entry, which is why the link condition now tests `entriesRead`. A `Cexif` user can see the gain in the first directory too, since the record may hold EXIF data even when decoding returns false.

Two smaller effects follow from reading on. If a thumbnail entry after the bad one is itself bad, its message replaces the earlier one in `m_szError`, just as a later failure elsewhere in the walk does. The pointer behind `lastRef` may also rise to the end of a thumbnail entry's value, which agrees with its description as the end of every value read. Neither effect arises when all entries are sound.

A test should pin down a next-directory link outside the data, a bad entry before both thumbnail tags, and one after them. In each case it should expect a false result for that directory and the thumbnail in the record. It should also check that an ordinary tag after the bad entry leaves the record alone, and that a thumbnail without 0xFF 0xD8 is refused after a bad entry but accepted in a sound directory. A pair reaching one byte past the data should stay unrecorded in every case.

@@ -3,6 +3,10 @@
  * value and hands it to ApplyTag, and FollowLink calls Parse one level deeper for sub-directories
  * and the next directory. Offsets count from the TIFF header and are compared with the data length
  * in 64 bits before a pointer is made from them.
+ *
+ * A bad entry or a bad link fails its directory, but does not cost the directory its thumbnail:
+ * the two thumbnail tags are looked for in all entries, and what they give is recorded before
+ * Parse reports the failure.
  */
 #include "exif/directory_walk.h"
 
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr unsigned kEntryFormatAt = 2, kEntryComponentsAt = 4, kEntryValueAt = 8;
+// 0xFF and the marker code.
+constexpr unsigned kMarkerBytes = 2;
+
+bool IsThumbnailTag(int tag) { return tag == kTagThumbnailOffset || tag == kTagThumbnailLength; }
+
+// Both tags were given and the bytes they name lie inside the data.
+bool IsUsable(const ThumbnailRef& thumbnail, uint32_t dataLength) {
+    if (thumbnail.offset == 0 || thumbnail.length == 0) return false;
+    return uint64_t{thumbnail.offset} + thumbnail.length <= dataLength;
+}
+
+// A usable thumbnail that opens with the start-of-image marker.
+bool StartsAsJpeg(const unsigned char* base, uint32_t dataLength, const ThumbnailRef& thumbnail) {
+    if (!IsUsable(thumbnail, dataLength) || thumbnail.length < kMarkerBytes) return false;
+    const unsigned char* start = base + thumbnail.offset;
+    return start[0] == kMarkerPrefix && start[1] == kMarkerSOI;
+}
 
 }  // namespace
 
@@ -34,18 +55,25 @@
     // Offset and length arrive in separate entries, so they are collected here until the directory
     // is done.
     ThumbnailRef thumbnail;
+    bool entriesRead = true;
     for (unsigned i = 0; i < count; ++i) {
-        if (!ParseEntry(directory + kDirectoryCountBytes + kEntrySize * i, depth, thumbnail)) return false;
+        unsigned char* entry = directory + kDirectoryCountBytes + kEntrySize * i;
+        // After a bad entry only the thumbnail is still wanted. Its tags have high numbers, so in
+        // a sorted directory they often come after the bad entry.
+        if (!entriesRead && !IsThumbnailTag(reader_.Get16u(entry))) continue;
+        if (!ParseEntry(entry, depth, thumbnail)) entriesRead = false;
     }
-    // A link cut off by the end of the data ends the chain.
-    if (linkOffset + kLinkBytes <= length_) {
+    bool complete = entriesRead;
+    // A link cut off by the end of the data ends the chain, and so does a bad entry.
+    if (entriesRead && linkOffset + kLinkBytes <= length_) {
         const int link = reader_.Get32s(base_ + linkOffset);
-        if (link != 0 && !FollowLink(link, depth)) return false;
+        if (link != 0 && !FollowLink(link, depth)) complete = false;
     }
     // Runs after the linked directories were read, so a usable thumbnail of this directory
-    // replaces theirs.
-    RecordThumbnail(thumbnail);
-    return true;
+    // replaces theirs. With a bad entry the directory may be no directory at all, so its
+    // thumbnail has to look like a picture first.
+    if (entriesRead || StartsAsJpeg(base_, length_, thumbnail)) RecordThumbnail(thumbnail);
+    return complete;
 }
 
 bool DirectoryWalk::ParseEntry(unsigned char* entry, int depth, ThumbnailRef& thumbnail) {
@@ -67,21 +95,21 @@
     if (components == 0) return true;
 
     ApplyTag(reader_, info_, {tag, format, value, static_cast<uint32_t>(byteCount)}, thumbnail);
+    // A link outside the data makes this a bad entry for Parse.
     if (IsSubdirectoryTag(tag)) return FollowLink(reader_.Get32s(value), depth);
     return true;
 }
 
 bool DirectoryWalk::FollowLink(int link, int depth) {
     if (link < 0 || static_cast<uint32_t>(link) > length_) return Fail(reader_, "Illegal subdirectory link");
-    // The result is dropped on purpose: entries read so far stay valid and the walk goes on,
-    // though the error text remains set.
+    // The result is dropped on purpose: entries read so far stay valid, as does a thumbnail that
+    // the failed directory recorded, and the walk goes on, though the error text remains set.
     Parse(static_cast<uint64_t>(link), depth + 1);
     return true;
 }
 
 void DirectoryWalk::RecordThumbnail(const ThumbnailRef& thumbnail) {
-    if (thumbnail.offset == 0 || thumbnail.length == 0) return;
-    if (uint64_t{thumbnail.offset} + thumbnail.length > length_) return;
+    if (!IsUsable(thumbnail, length_)) return;
     // Points into the caller's data without copying, so it is valid only as long as that buffer.
     info_.pThumbnail = base_ + thumbnail.offset;
     info_.nThumbnailSize = thumbnail.length;
@@ -108,5 +136,7 @@
     // A negative difference would turn into a huge unsigned offset below.
     if (std::less<>{}(dir, base)) return Fail(*this, "Illegally sized directory");
     DirectoryWalk walk(*this, base, dataLength, *info, lastRef);
+    // On false the record keeps what was read up to the failure, and the thumbnail if one was
+    // found.
     return walk.Parse(static_cast<uint64_t>(dir - base), 1);
 }
